The read tests of the traffic segmentation page check only part of what a reading leaves behind. After a click on another switch they look at From, but not at To or the forwarding-ports entry. For a model without OIDs, To and the entry are not checked for leftovers either. Nothing covers a clicked switch that has not answered yet, or a switch whose table has grown since it was last read. Please cover these cases, because stale ports that stay on the page could be applied to the wrong switch. The existing checks must keep their strength.

A reading of this page leaves its result in several controls at once: the port list, the From and To combos and the forwarding-ports entry, with the port count behind them. A user presses Update on the strength of From, To and the entry together, so a stale value in any one of them matters as much as a stale row. The present tests look at different subsets of these controls in different places, and that unevenness is what I want to remove.

The status-list click test is the clearest example. After the clicked switch has been read, it compares the rows, the current switch's address and device type, and the entries of From with `Numbers(1, 3)`. It says nothing there about To, about the port the two combos stand on, or about the entry.

Suppose the page rebuilt From after the click but left To listing the first switch's ports 1 to 4. Under the present lines the test still passes, because From gives 1 to 3 and nobody asks about To. Under the new lines the same page fails, since To is compared with 1 to 3 as well. The entry is then expected to read "100", which is the forwarding text of port 1 in the rows just above.

The check for a model without OIDs has the same kind of hole. It asks for an empty port list, an empty From and a port count of 0, but To and the entry could still hold what the previous switch left there. The waiting-read check, by contrast, already asks for all five things. I want both places to ask the same question.

For that reason I put the two states into two small functions in the anonymous namespace. `ExpectPortsOffered` describes a page after a reading: both combos list ports 1 to `ports`, both stand on "1", and the entry shows the given text. `ExpectNoPortsShown` describes a cleared page: no rows, two empty combos, a port count of 0 and an empty entry. Each of the checks they replace is contained in them, so nothing gets weaker.

I considered adding the missing `EXPECT_EQ` lines in each test instead. That would be a smaller change today, but it would repeat the arrangement that let the checks drift apart, where each test lists its own selection of controls. The drawback of a shared function is that a failure reports the function's line, not the caller's. The test name and the differing expected values mostly make up for that, and in the one loop I add a `SCOPED_TRACE`.

I also looked at `RunNewReadingCase` in the feature page harness, which compares the editors after a new reading has ended. It does not fit here, because it waits for the readers before it looks at the editors again. The state I care about lies in between, while the reader still waits for its switch. `GatedTransport` is made for exactly that, and its `Close` lets one gate hold a second reading after the first has gone through.

The new click test therefore gates only the second switch. The first switch, with five ports, is read normally. The script types "4-5" into the entry and clicks the second row, and once a request is held the page must show no ports at all. When the gate opens, three rows must appear, each with "1-3", and the combos and the entry must follow.

The second pass of the same loop covers a click on the switch that is already shown. Here "2-3" is typed, the gate is closed again and the same row is clicked. This case is easy to get wrong, because a page could decide that nothing has changed and keep its contents. The harness describes a click on the shown switch as one of the ways a new reading begins, so clearing the page is the expected behaviour and not an invention of the test.

The order of the gate calls matters. `Close` resets the count of held requests, so calling it before the click makes `WaitUntilHeld` wait for a request of the new reading and not report one from the previous pass. On the first pass it has no effect, because nothing has been held yet. `Open` is called once more after the run, so that a failed assertion inside the script does not leave a reader waiting for the gate's time limit.

The other new test deals with a switch that changes between readings. It starts with five ports, and `FillTable` then gives the same switch a table of six. After a click on the shown switch the page must list six rows, with row 6 showing "1-6", and From, To and the entry must agree. The table then grows to seven, and Back followed by Next must bring the seventh port in.

I let the table grow on purpose. If only a bitmap changed, the row count would stay at five, and a wait for five rows might be satisfied by the earlier reading. With six rows expected, `WaitForRead` cannot succeed on the old contents. `FillTable` puts the values into the existing switch, and I take it that putting a value replaces the one held at that OID, which row 1 needs in order to change from "1-5" to "1-6".

The test in which a click overtakes a running reader also gains something. After all reader threads have ended and the queue is pumped, it now counts only rows. A late result that changed the combos, the entry or the port count without adding a row would slip through. Asking for three ports in both combos, "1-3" in the entry and a count of 3 closes that, and the first switch's five ports would be noticed in any of them.

No page code needs to change for this. I infer from the waiting-read check that the page clears To and the entry in the same step as From, so the stronger check for a model without OIDs should probably hold as the page stands. The first test gains the check of the entry as well, where port 1 forwards to ports 1 to 28, so the most basic reading is pinned in the same terms as the others. The new tests also expect an empty list of messages, because an ordinary click or a grown table gives the user nothing to be warned about.

@@ -12,6 +12,28 @@
 
 using framework::testing_page::GatedTransport;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The page once a switch with the source ports 1 to `ports` has been read:
+// From and To list those ports and stand on port 1, and the entry shows
+// `entry`, port 1's forwarding ports.
+void ExpectPortsOffered(const ModalDriver& run, int ports, const std::string& entry) {
+  EXPECT_EQ(run.ComboEntries(kFrom), Numbers(1, ports));
+  EXPECT_EQ(run.ComboEntries(kTo), Numbers(1, ports));
+  EXPECT_EQ(run.Text(kFrom), "1");
+  EXPECT_EQ(run.Text(kTo), "1");
+  EXPECT_EQ(run.Text(kEdit), entry) << "the entry shows port 1's forwarding ports";
+}
+
+// The page while it has read nothing of the current switch: nothing of an
+// earlier one stands in the port list, From and To, the port count or the
+// entry.
+void ExpectNoPortsShown(const ModalDriver& run, const CTrafficApply& page) {
+  EXPECT_TRUE(PortRows(run).empty());
+  EXPECT_TRUE(run.ComboEntries(kFrom).empty());
+  EXPECT_TRUE(run.ComboEntries(kTo).empty());
+  EXPECT_EQ(page.m_nPortCount, 0);
+  EXPECT_EQ(run.Text(kEdit), "");
+}
 
 TEST_F(TrafficPageTest, ShowsTheFirstSwitchsTableWithPortsOfTheModel) {
   // Every port of every byte the switch gives is shown, beyond the 32 ports
@@ -49,11 +71,8 @@
         EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "1"}));
         EXPECT_EQ(rows[27], (std::vector<std::string>{"28", "1-28"}));
         // From and To list one entry per source-port row read, here 1 to 28, and both start at
-        // port 1.
-        EXPECT_EQ(run.ComboEntries(kFrom), Numbers(1, 28));
-        EXPECT_EQ(run.ComboEntries(kTo), Numbers(1, 28));
-        EXPECT_EQ(run.Text(kFrom), "1");
-        EXPECT_EQ(run.Text(kTo), "1");
+        // port 1, whose forwarding ports the entry shows.
+        ExpectPortsOffered(run, 28, "1-28");
         // A request count of zero shows the page reads only the first record; other switches are
         // read only when their status row is clicked.
         EXPECT_EQ(agent_->Find("10.1.0.2")->RequestCount(), 0) << "only the first switch is read";
@@ -120,9 +139,9 @@
         EXPECT_EQ(PortRows(run), (Rows{{"1", "100"}, {"2", "100"}, {"3", "100"}}));
         EXPECT_EQ(page.m_currentSwitch.m_strIP, "10.1.0.2");
         EXPECT_EQ(page.m_currentSwitch.m_strDeviceType, "KVN4520");
-        // From is rebuilt from the clicked switch's three rows, not left at the first switch's
-        // four.
-        EXPECT_EQ(run.ComboEntries(kFrom), Numbers(1, 3));
+        // From, To and the entry are rebuilt from the clicked switch's three rows, not left at the
+        // first switch's four.
+        ExpectPortsOffered(run, 3, "100");
       });
   ExpectNoUiErrors();
 }
@@ -148,6 +167,9 @@
         ASSERT_TRUE(platform::ui::WaitForReaderThreads(platform::ui::kReadersEndLimit));
         run.Pump();
         EXPECT_EQ(PortRows(run).size(), 3u) << "nothing of the first switch reaches the page";
+        // Nor does a late result change what stands beside the rows.
+        EXPECT_EQ(page.m_nPortCount, 3);
+        ExpectPortsOffered(run, 3, "1-3");
       });
   // Opening again after the run releases a request still held if an assertion left the lambda
   // before its own Open.
@@ -176,9 +198,7 @@
     // The model has no OIDs, so no read starts and a single Pump is enough to show the cleared
     // state.
     run.Pump();
-    EXPECT_TRUE(PortRows(run).empty());
-    EXPECT_TRUE(run.ComboEntries(kFrom).empty());
-    EXPECT_EQ(page.m_nPortCount, 0);
+    ExpectNoPortsShown(run, page);
     // The page keeps no model for such a switch, and a status-list click on it later must not
     // start a read either.
     EXPECT_EQ(page.m_pModel, nullptr);
@@ -212,11 +232,7 @@
     // its read still waits.
     ASSERT_TRUE(gate->WaitUntilHeld());
     run.Pump();
-    EXPECT_TRUE(PortRows(run).empty());
-    EXPECT_TRUE(run.ComboEntries(kFrom).empty());
-    EXPECT_TRUE(run.ComboEntries(kTo).empty());
-    EXPECT_EQ(page.m_nPortCount, 0);
-    EXPECT_EQ(run.Text(kEdit), "");
+    ExpectNoPortsShown(run, page);
 
     gate->Open();
     ASSERT_TRUE(WaitForRead(run, page, 1, 1));
@@ -236,5 +252,73 @@
   ExpectNoUiErrors();
 }
 
+// A click in the status list clears the page as an activation does: while
+// the clicked switch has not answered, nothing of the reading before stands,
+// nor the ports typed after it, whether another switch was clicked or the
+// one shown. When the answers come, the clicked switch's ports stand.
+TEST_F(TrafficPageTest, AWaitingReadAfterAClickShowsNothingOfTheReadingBefore) {
+  AddSwitch("10.1.0.1", "KRT4310", FullTable(5, 4));
+  AddSwitch("10.1.0.2", "KRT4310", FullTable(3, 4));
+  const auto gate = std::make_shared<GatedTransport>(agent_, "10.1.0.2");
+  const platform::snmp::ScopedTransport gated(gate);
+
+  Run({Record("10.1.0.1", "KRT4310"), Record("10.1.0.2", "KRT4310")},
+      [&](ModalDriver& run, CTrafficApply& page) {
+        ASSERT_TRUE(WaitForRead(run, page, 5, 5));
+        // The first pass clicks the second switch while the first one is shown; the second pass
+        // clicks the second switch again, now the one shown.
+        for (const char* typed : {"4-5", "2-3"}) {
+          SCOPED_TRACE(typed);
+          ASSERT_TRUE(run.TypeText(kEdit, typed));
+          // Close forgets the requests held so far, so WaitUntilHeld waits for one of the reading
+          // this click starts.
+          gate->Close();
+          ASSERT_TRUE(run.ClickListCell(kStatusList, 1, 0));
+          ASSERT_TRUE(gate->WaitUntilHeld());
+          run.Pump();
+          EXPECT_EQ(page.m_currentSwitch.m_strIP, "10.1.0.2");
+          ExpectNoPortsShown(run, page);
+
+          gate->Open();
+          ASSERT_TRUE(WaitForRead(run, page, 3, 3));
+          EXPECT_EQ(PortRows(run), (Rows{{"1", "1-3"}, {"2", "1-3"}, {"3", "1-3"}}));
+          ExpectPortsOffered(run, 3, "1-3");
+        }
+      });
+  // Releases a request still held if an assertion left the lambda early.
+  gate->Open();
+  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{});
+  ExpectNoUiErrors();
+}
+
+// A new reading shows what the switch holds by then: ports it gained since
+// the last one stand in the list, From, To and the entry, after a click on
+// the switch shown and after Back and Next.
+TEST_F(TrafficPageTest, ANewReadingShowsThePortsTheSwitchGained) {
+  platform::snmp::MemorySwitch& target = AddSwitch("10.1.0.1", "KRT4310", FullTable(5, 4));
+
+  Run({Record("10.1.0.1", "KRT4310")}, [&](ModalDriver& run, CTrafficApply& page) {
+    ASSERT_TRUE(WaitForRead(run, page, 5, 5));
+    ExpectPortsOffered(run, 5, "1-5");
+
+    // One more row each time, so that the rows of the reading before cannot pass for the new ones.
+    FillTable(target, "KRT4310", FullTable(6, 4));
+    ASSERT_TRUE(run.ClickListCell(kStatusList, 0, 0));
+    ASSERT_TRUE(WaitForRead(run, page, 6, 6));
+    EXPECT_EQ(PortRows(run)[5], (std::vector<std::string>{"6", "1-6"}));
+    ExpectPortsOffered(run, 6, "1-6");
+
+    FillTable(target, "KRT4310", FullTable(7, 4));
+    choice_ = {Record("10.1.0.1", "KRT4310")};
+    ASSERT_TRUE(run.PressBack());
+    ASSERT_TRUE(run.PressNext());
+    ASSERT_TRUE(WaitForRead(run, page, 7, 7));
+    EXPECT_EQ(PortRows(run)[6], (std::vector<std::string>{"7", "1-7"}));
+    ExpectPortsOffered(run, 7, "1-7");
+  });
+  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{});
+  ExpectNoUiErrors();
+}
+
 }  // namespace
 }  // namespace mervel::testing_page
